On Windows 8.1 and on Windows 10 before version 1607, WindowDpi cannot ask for the dots per inch of a particular window, so it answers with the one value of the whole screen. In a per-monitor aware process, a window on a second monitor with different scaling therefore gets fonts and a pixel scale chosen for the wrong monitor. On those systems WindowDpi should report the value of the monitor that the window is on, and a child window should get the same answer as its frame. Results on other Windows versions should stay as they are.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32.dll by name and uses its answer when the function exists, the handle is not null and the value is positive. Otherwise it takes the device context of the whole screen and reads LOGPIXELSX. The lookup by name is there so that older systems still run, and they do run, but they always end up with the second source.

That second source has no connection to the window. LOGPIXELSX from GetDC(nullptr) is a single value for the process, and hwnd plays no part in it. The existing comment says that GetDpiForWindow arrives with Windows 10 1607. Per-monitor scaling is older than that: Windows 8.1 introduced it together with GetDpiForMonitor in shcore.dll. So there is a range of systems that know the right answer and are never asked for it.

The callers make the error visible to the user. The title window creates its fonts from WindowDpi(parent), and the child view derives its pixel scale from WindowDpi(m_hWnd). If the value belongs to another monitor, both the text and the picture come out too small or too large. Both callers go through this one function, so the correction belongs here and neither of them has to change.

Take a per-monitor aware process on Windows 8.1, with a primary monitor at 96 dots per inch and a frame on a second monitor at 144. At present getDpiForWindow is null, the first branch is skipped, and GetDeviceCaps gives the screen's value, 96. With the new step, MonitorDpi finds the second monitor, GetDpiForMonitor writes 144 into dpiX, and WindowDpi returns 144. If the same frame sits on the primary monitor, both versions return 96.

I put the monitor between the two existing sources instead of replacing either. GetDpiForWindow remains the best answer where it exists, because it takes account of how the window itself is scaled and not just where it lies. The screen remains the last resort for systems without per-monitor values. On Windows 10 1607 and later, a valid window is answered by the first branch, so the new code is not reached for it.

Linking directly against GetDpiForMonitor would be shorter, but the program would then fail to start on a Windows without that export, which is what the present lookup avoids. I therefore use the same technique for the second function. Since two lookups now need the same double cast, I move it into a small template, FindCall. It also returns null for a null library, which matters here because shcore.dll does not exist on Windows 7, and GetProcAddress should not be given a null module.

The two libraries need different handling. A program with windows already has user32.dll loaded, so GetModuleHandleW is enough for it. Nothing guarantees that shcore.dll is loaded, so I load it with LoadLibraryExW and restrict the search to the system directory. The module is not released, because the function pointer is kept in a static local for the life of the process. That static local also means that the load and the lookup happen once, as they do for GetDpiForWindow.

Which window I ask about needs some care. MonitorFromWindow picks the monitor that a rectangle overlaps most, so a child could get a different answer from its frame when the frame straddles two monitors. The child view and the title window are also created with zero width and height, which makes their own rectangles a poor basis. I therefore go to the top-level window with GetAncestor and GA_ROOT first. The view, the title window and the frame then all resolve to one monitor, in line with Windows, which scales a top-level window as a whole.

Some handles have no useful answer. A null hwnd skips the monitor step and reaches the screen fallback, as it does now. For a handle that no longer names a window, GetAncestor returns null, and I return 0 at that point. Without that check, MonitorFromWindow would receive a null window with MONITOR_DEFAULTTONEAREST and might choose some monitor anyway. A failed HRESULT also becomes 0, and WindowDpi treats 0 as no answer and continues to the screen.

The process's DPI awareness decides how much of this a user notices. GetDpiForMonitor gives 96 to an unaware process and the system value to a system-aware one, which should match what the screen's device context reports to them. The result therefore changes for per-monitor aware processes on the affected versions. Whether the program's manifest declares that awareness still has to be checked. If it does not, the new step is harmless, but it has no visible effect either.

I ask for the effective type, whose value is 0 in the platform's enumeration, because it follows the user's scaling setting, as the other two sources do. The raw or angular types would describe the panel's physical density and give sizes that disagree with the rest of the desktop. I pass the type as a plain int under a named constant, since the function is reached only through a pointer. Of the two results I return the horizontal one, to match LOGPIXELSX.

There is no place to substitute the system functions in a unit test, so the main check is probably manual: Windows 8.1, or Windows 10 before 1607, with two monitors at different scaling. WindowDpi should give the second monitor's value for a frame there, and the same value for a child of a frame that straddles both. An automated test can still pin down that a null handle yields a positive value, and that a child and its parent agree. The comment on DefaultDpi also has to mention the monitor, because it names the sources that can fail before 96 is used.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: MIT
-// Window objects behind window handles, and UTF-8 text for the wide calls.
+// Window objects behind window handles, UTF-8 text for the wide calls, and the dots per inch of the
+// screen a window is on.
 #include "win32/window.h"
 
 namespace quillmoor::win32 {
 
 namespace {
 
-// Stands in wherever neither GetDpiForWindow nor the screen's device context yields a positive
-// dots-per-inch value.
+// Stands in wherever none of GetDpiForWindow, GetDpiForMonitor and the screen's device context
+// yields a positive dots-per-inch value.
 constexpr int DefaultDpi = 96;
+
+// MDT_EFFECTIVE_DPI, the value that follows the user's scaling setting. A plain int serves, because
+// GetDpiForMonitor is reached through a pointer only.
+constexpr int EffectiveDpiType = 0;
+
+// Looks a system function up by name, so that a Windows without it still runs the program. Gives
+// null when the library or the function is missing.
+template <typename Call>
+Call FindCall(HMODULE library, const char* name) {
+  if (library == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The dots per inch of the monitor that shows the window, or 0 where the system cannot tell. The
+// system answers by the process's DPI awareness: only a per-monitor aware one sees monitors differ.
+int MonitorDpi(HWND hwnd) {
+  using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Nothing else is sure to have loaded shcore.dll. It stays loaded, as the pointer is kept for the
+  // life of the process.
+  static const auto getDpiForMonitor = FindCall<GetDpiForMonitorCall>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) {
+    return 0;
+  }
+  // The top-level window decides, so that a frame across two monitors and its children, which may
+  // still have no size, all get one answer.
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (root == nullptr) {
+    return 0;
+  }
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, EffectiveDpiType, &dpiX, &dpiY))) {
+    return 0;
+  }
+  // Horizontal, like the LOGPIXELSX that WindowDpi falls back to.
+  return static_cast<int>(dpiX);
+}
 
 }  // namespace
 
@@ -92,14 +134,20 @@
   // Windows 10 1607 and later know each window's screen; asked by name so older ones still run.
   using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
   // The static local looks the function up once per process.
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowCall>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto getDpiForWindow =
+      FindCall<GetDpiForWindowCall>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
   if (getDpiForWindow != nullptr && hwnd != nullptr) {
     if (const UINT dpi = getDpiForWindow(hwnd); dpi > 0) {
       return static_cast<int>(dpi);
     }
   }
-  // Falls back to the whole screen's horizontal dots per inch.
+  // Windows 8.1 and Windows 10 before 1607 know the value per monitor, though not per window.
+  if (hwnd != nullptr) {
+    if (const int dpi = MonitorDpi(hwnd); dpi > 0) {
+      return dpi;
+    }
+  }
+  // Falls back to the whole screen's horizontal dots per inch, the same for every window.
   const HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : DefaultDpi;
   if (screen) {
